When a captured BGRA picture is converted for preview and its alpha is to be ignored, the resulting image still carries whatever alpha bytes the capture source left behind. X11 leaves those bytes undefined, yet the image is labelled as Qt's opaque 32-bit format, which expects 255 there. Smooth scaling or a later format change may then darken or blank a picture that was captured correctly.

Pictures converted with alpha ignored should be opaque in their stored pixels as well as in their format. Colours must not change, and pictures converted with alpha kept must keep it exactly.

The BGRA case in previewImage uses the alpha argument for one thing only, which is choosing between Format_ARGB32 and Format_RGB32. After that, both choices run the same memcpy of width*4 bytes per row. With PictureAlpha::ignore, the fourth byte of every pixel therefore lands in the QImage exactly as the capture source wrote it. The argument says that this byte means nothing, but the conversion passes it on all the same.

That matters because Format_RGB32 is not "RGB plus a spare byte" in Qt. Its documented layout is 0xffRRGGBB, so whoever fills the scan lines directly has to supply the 255. The header describes captured alpha as undefined under X11, so zero is a perfectly possible value there. The present code hands Qt an image that breaks the format's own rule whenever the source does not happen to write 255.

The visible effect depends on which Qt code path touches the image. A plain copy may ignore the high byte and look right. paintPreview, however, draws the image scaled with SmoothPixmapTransform, and Qt's smooth path probably treats RGB32 pixels as premultiplied ARGB whose alpha is already known to be 255. If alpha is 0 instead, the colour can be lost when the pixel is unpremultiplied, and the result is black. I have not checked this for each Qt version, but the conversion should not depend on the answer.

Take one pixel whose bytes in memory are 10, 20, 30, 0 in B, G, R, A order. With ignore, the present memcpy stores the 32-bit value 0x001E140A on a little-endian machine, inside an image marked Format_RGB32. Under the new code the same pixel is stored as 0xFF1E140A. Red, green and blue are still 30, 20 and 10, and only the high byte differs. If the source had written 255 itself, both versions would store the same value.

For PictureAlpha::keep the bytes have to pass through untouched. A pixel of 10, 20, 30, 128 becomes 0x801E140A in a Format_ARGB32 image today, and it must still do so afterwards. ImageConversion.cpp asks for keep, and transparency in icons and thumbnails is the reason that option exists. I therefore leave memcpy in place for that branch and treat only the ignored alpha differently.

I considered correcting this in paintPreview, since that is where the symptom would most likely show. That would leave the image itself wrong for anyone who scales, converts or stores it before painting. The camera and screen views both hold on to the result of previewImage, and any other use they make of it would meet the same undefined bytes. The function that labels the image as opaque is the right place to make the label true.

Another option is to copy everything as ARGB32 and then let convertToFormat turn the image into RGB32. That would also set the alpha, but it walks over the pixels a second time and hides the point of the operation in a library call. Writing each pixel with qRgb from its three colour bytes does the job in one pass, because qRgb always sets alpha to 255. It also builds the value from named channels, so this branch does not rely on the machine's byte order as the memcpy does.

The cost is a loop per row instead of a memcpy on the preview path. The loop is a fixed shuffle of four bytes with no branches, which a compiler can probably vectorise, and every pixel is written only once. I keep the choice between the two copies at row level, so the inner loop does not test the alpha mode for each pixel. The row pointer still advances by stride(0), and each row still reads no more than width*4 bytes, so stride padding continues to be dropped.

With two ways of copying a row, the case inside the switch would become rather long. I move the BGRA conversion into its own function, fromBGRA, in the anonymous namespace, which leaves the case as a single return, like the NV12 cases below it. The comment at the top of the file says that BGRA buffers are copied row by row, and it needs a mention of the alpha byte to stay accurate. The signature of previewImage, its default argument and the formats it returns stay as they are.

A test has to read the stored value through constScanLine. QImage::pixel already reports 255 for Format_RGB32, and comparing two such images disregards the high byte, so neither would notice the fault. A useful case is a small BGRA buffer with alpha values of 0, 128 and 255 and a stride wider than width*4. With ignore, each stored pixel should have 0xFF on top and its own colours below. With keep, the same buffer should come back with its alpha values intact.

@@ -1,7 +1,8 @@
 /*
  * Turns captured pixel buffers into QImages and paints them centred and scaled in a preview
- * widget. BGRA buffers are copied row by row; NV12 buffers are converted to RGB in integer fixed
- * point. centredImageRect computes the target rectangle that paintPreview then draws into.
+ * widget. BGRA buffers are copied row by row, with the alpha byte set to 255 unless the caller
+ * keeps it; NV12 buffers are converted to RGB in integer fixed point. centredImageRect computes
+ * the target rectangle that paintPreview then draws into.
  */
 #include "recording/PreviewImage.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Writes one row of B G R A pixels as opaque ones; qRgb sets alpha to 255. Example: the bytes
+// 10 20 30 0 become 0xFF1E140A.
+void copyOpaqueRow(QRgb* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = in + static_cast<size_t>(x) * 4;
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
 
 // BT.709 in 16.16 fixed point; the screen path and the camera decoder both produce 709.
 QImage fromNV12(const media::PixelBuffer& pixels, bool fullRange) {
@@ -62,24 +72,34 @@
     return image;
 }
 
+// Format_RGB32 is 0xffRRGGBB, and Qt may rely on that top byte when it scales or converts. An
+// ignored alpha can hold anything, so it is replaced instead of being copied along.
+QImage fromBGRA(const media::PixelBuffer& pixels, PictureAlpha alpha) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const bool keepAlpha = alpha == PictureAlpha::keep;
+    QImage image(w, h, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Only width*4 bytes per row are read, so any stride padding is dropped.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data(0) + static_cast<size_t>(y) * pixels.stride(0);
+        if (keepAlpha) {
+            // B G R A in memory is Qt's 32-bit ARGB on a little-endian machine.
+            std::memcpy(image.scanLine(y), row, rowBytes);
+        } else {
+            copyOpaqueRow(reinterpret_cast<QRgb*>(image.scanLine(y)), row, w);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage previewImage(const media::PixelBuffer& pixels, PictureAlpha alpha) {
     if (pixels.width() <= 0 || pixels.height() <= 0) return {};
     switch (pixels.format()) {
-        case media::PixelFormat::BGRA: {
-            // B G R A in memory is Qt's 32-bit (A)RGB on a little-endian machine.
-            QImage image(
-                pixels.width(), pixels.height(),
-                alpha == PictureAlpha::keep ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            // Only width*4 bytes per row are copied, so any stride padding is dropped.
-            const size_t rowBytes = static_cast<size_t>(pixels.width()) * 4;
-            for (int y = 0; y < pixels.height(); ++y) {
-                std::memcpy(image.scanLine(y),
-                            pixels.data(0) + static_cast<size_t>(y) * pixels.stride(0), rowBytes);
-            }
-            return image;
-        }
+        case media::PixelFormat::BGRA:
+            return fromBGRA(pixels, alpha);
         case media::PixelFormat::NV12VideoRange:
             return fromNV12(pixels, false);
         case media::PixelFormat::NV12FullRange:
